In the running program, an answer to a full-text query always arrives after the key press. The key cases for the search dialog, however, only press a key once the answer is already there. Ctrl+Enter, keypad Enter and Escape pressed during the wait are untested, as is an Enter followed by an empty or failed answer. Please cover those keys while the answer is pending. Also cover late answers after the box was emptied, after it was changed and changed back, and after an index refresh. A regression there would open the wrong application. Existing checks must stay.

The dialog never runs a query itself. It hands the text to its query function, and the answer comes back through `showAnswer`. In the program, the index answers on a thread of its own, so there is always a gap between typing and the results, and a user who types fast presses Enter inside that gap. The tests should treat that gap as the normal situation.

The key cases do not do this today. `chooseRunOrCloseAsTheKeySays` opens the dialog, types the query, presses Down as often as the case says and then presses the key, and it never sets `held`. The scripted query function therefore answers inside `keyClicks`, so the rows are complete before the key under test is pressed. Each of those cases proves what a key does to a finished list and says nothing about a key that is pressed too early.

The header of `frmFullText` shows that an early key is a separate state. `m_chooseOnAnswer` is an optional bool that remembers an Enter pressed before the answer, and its value tells Ctrl+Enter from plain Enter. Plain Enter before the answer already has a check in the test for late answers. The Ctrl+Enter value has none, although confusing the two values would select an application that the user wanted to run.

Take the query "z" with Ctrl+Return as an example. In the present case `ctrlEnterRuns`, one Down comes first, the rows are already there, and `runRequested` carries Lazy. If the answer is held instead, there is no row when Ctrl+Return arrives, so neither signal may fire and the dialog must stay open. Once the answer to "z" comes, `runRequested` should carry Zipper, the best hit, and the dialog should close. The new late case checks both halves of that sequence.

The second example is "zz" with Return while both queries wait. The box has sent "z" and then "zz", so two answers are outstanding. The answer to "z" has Zipper as its best hit, and the answer to "zz" has Gz. When both are given in the order asked, the first one must be dropped without using up the waiting Enter, and the second must select Gz. A dialog that acted on the first answer to arrive would select Zipper, and the case would fail.

To write this without repetition, the fixture has to remember what it holds back. At present a held query is only appended to `queries`, and the test has to name each text again in order to answer it. I record held texts in a list of their own, `waiting`, and add `giveHeldAnswers`, which answers them oldest first. `queries` cannot serve for this, because it also contains the texts that were answered at once, and those would then be answered twice.

`giveHeldAnswers` copies the list and clears it before it answers anything. `showAnswer` runs dialog code, and that code could in principle ask again while the loop is running. With the copy, a new query lands in the emptied list and cannot disturb the iteration. `waiting` is declared next to `held`, before `dialog`, so it already exists when the dialog receives the function that writes to it.

I considered adding a flag to `KeyCase` and branching inside the existing test. The two flows check different things in the middle, though: the late one has to show that nothing is chosen before the answer. Branches on the flag would hide that. I prefer a second parameterised fixture derived from `FullTextKeys`, which uses the same `KeyCase` struct. The two signal spies and the final checks move into `FullTextKeys`, so both flows judge the outcome by the same four expectations, and none of the present ones is lost.

Not every present case makes sense during the wait. The cases with Down presses depend on rows that do not exist yet, and what Down should mean on an empty list is not something I want to fix here. The late cases therefore all use zero Down presses. They cover Return, keypad Enter, Ctrl+Return, the query "zz", the query "q" that finds nothing, and Escape.

Escape is the one key that must not wait. The late test therefore expects the dialog to be hidden right after the key only when the key is Escape, and visible for every other one. When the answer arrives at the closed dialog, no signal may follow and the dialog must stay hidden. For "q", the answer is empty, so the waiting Enter has nothing to choose and the dialog stays open, just as it does when the answer is already there.

A failed answer needs a test of its own, because `KeyCase` carries no failure text. I type "zq", press Return and give both texts a failure. The failure for "z" belongs to a text that is no longer in the box, so its message must not appear and the dialog must still be asking. The failure for "zq" must then be shown in `lblFailure`, with nothing selected and the dialog open. For the stale message I compare the label's text and not its visibility, since I do not want to depend on how the label starts out before any answer.

Two more tests concern the box changing under a pending query. If "z" is typed and the box is cleared, the late answer must leave the list empty, and typing "z" again must bring its three rows. If the box goes from "z" to "zz" and back with Backspace, three answers are outstanding, and the box must end with the rows of "z", Zipper current, and nothing awaited. The header says that an answer to a text no longer in the box is dropped, so these expectations rest on the dialog's stated contract.

The last situation is a refresh after an index build. `showIndexed` asks the same text again, and the header says that `m_chosen` keeps the user's title current if the new answer still holds it. I move to Lazy with Down, put Sloth at the front of the answer to "z", hold the query and call `showIndexed`. After the late answer the first row must be Sloth and the current one still Lazy. I make no claim about what the list shows in between, because the header does not settle that.

The existing late-answer test gains one check: after the stale answer to "z", `isAsking` must still be true. Without it, a dialog that dropped the rows but forgot that it was waiting would be noticed only indirectly. Both parameterised suites name their cases the same way, so I move the name lambda into a small function. The dialog needs no change for any of this, and no test needs a timer, because the test itself decides when each answer is given.

@@ -4,7 +4,8 @@
  * or later when held. The tests type into the box with QTest and read the results tree, the
  * progress, cut and failure labels, and the selectRequested and runRequested signals. The state of
  * an index build is fed in through showProgress, showIndexed and showFailed, and the tests check
- * how each call changes what is shown.
+ * how each call changes what is shown. Keys are pressed both with the answer already there and
+ * while it is still awaited, as happens when the index answers from its own thread.
  */
 #include "dialogs/frmfulltext.h"
 
@@ -30,7 +31,9 @@
     FullTextDialog()
         : dialog([this](const QString& text) {
               queries << text;
-              if (!held)
+              if (held)
+                  waiting << text;
+              else
                   answer(text);
           }) {}
 
@@ -55,6 +58,14 @@
     QString current() {
         // Empty when no row is current.
         return results()->currentItem() ? results()->currentItem()->text(0) : QString();
+    }
+    // Answers every query held so far, in the order they were asked.
+    void giveHeldAnswers() {
+        // A copy: an answer may make the dialog ask again.
+        const QStringList texts = waiting;
+        waiting.clear();
+        for (const QString& text : texts)
+            answer(text);
     }
     void open() {
         dialog.bringUp();
@@ -78,6 +89,7 @@
     };
     QHash<QString, QString> failures;
     bool held = false;
+    QStringList waiting; // the queries asked while held, oldest first
     frmFullText dialog;
 };
 
@@ -125,24 +137,34 @@
 // Names the case in failure messages.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class FullTextKeys : public FullTextDialog, public ::testing::WithParamInterface<KeyCase> {};
+// Names the case in the test's own name.
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+class FullTextKeys : public FullTextDialog, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // What must hold once both the key and the answer are in, whichever came first.
+    void expectOutcome(const KeyCase& c) {
+        EXPECT_EQ(selected.isEmpty() ? QString() : selected.first().first().toString(), c.selected);
+        EXPECT_EQ(run.isEmpty() ? QString() : run.first().first().toString(), c.run);
+        // At most one signal may fire, and exactly one when a title is expected.
+        EXPECT_EQ(selected.size() + run.size(), c.selected.isEmpty() && c.run.isEmpty() ? 0 : 1);
+        EXPECT_EQ(dialog.isVisible(), c.staysOpen);
+    }
+
+    QSignalSpy selected{&dialog, &frmFullText::selectRequested};
+    QSignalSpy run{&dialog, &frmFullText::runRequested};
+};
 
 TEST_P(FullTextKeys, chooseRunOrCloseAsTheKeySays) {
     const KeyCase c = GetParam();
     open();
-    QSignalSpy selected(&dialog, &frmFullText::selectRequested);
-    QSignalSpy run(&dialog, &frmFullText::runRequested);
     QTest::keyClicks(box(), QString::fromUtf8(c.query));
     for (int i = 0; i < c.downs; ++i)
         QTest::keyClick(box(), Qt::Key_Down);
 
     QTest::keyClick(box(), c.key, c.modifiers);
 
-    EXPECT_EQ(selected.isEmpty() ? QString() : selected.first().first().toString(), c.selected);
-    EXPECT_EQ(run.isEmpty() ? QString() : run.first().first().toString(), c.run);
-    // At most one signal may fire, and exactly one when a title is expected.
-    EXPECT_EQ(selected.size() + run.size(), c.selected.isEmpty() && c.run.isEmpty() ? 0 : 1);
-    EXPECT_EQ(dialog.isVisible(), c.staysOpen);
+    expectOutcome(c);
 }
 
 // With three rows for "z", five Down presses stop on Gz. Ctrl+Return after one Down runs Lazy
@@ -157,7 +179,41 @@
         KeyCase{"ctrlEnterRuns", "z", Qt::Key_Return, Qt::ControlModifier, 1, {}, u"Lazy"_qs, false},
         KeyCase{"enterWithoutResultsStays", "q", Qt::Key_Return, {}, 0, {}, {}, true},
         KeyCase{"escapeCloses", "z", Qt::Key_Escape, {}, 0, {}, {}, false}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+    caseName);
+
+// The same keys, pressed while the answer is still awaited.
+class FullTextLateKeys : public FullTextKeys {};
+
+TEST_P(FullTextLateKeys, waitForTheAnswerUnlessTheyClose) {
+    const KeyCase c = GetParam();
+    open();
+    held = true;
+    QTest::keyClicks(box(), QString::fromUtf8(c.query));
+    ASSERT_TRUE(dialog.isAsking());
+
+    QTest::keyClick(box(), c.key, c.modifiers);
+
+    // Nothing can be chosen yet; only Escape acts at once.
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(run.isEmpty());
+    EXPECT_EQ(dialog.isVisible(), c.key != Qt::Key_Escape);
+
+    giveHeldAnswers();
+    expectOutcome(c);
+}
+
+// There are no rows to move over before the answer, so no case presses Down. For "zz" the answer
+// to "z" comes first and must not use up the Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FullTextLateKeys,
+    ::testing::Values(
+        KeyCase{"enterSelectsTheBest", "z", Qt::Key_Return, {}, 0, u"Zipper"_qs, {}, false},
+        KeyCase{"keypadEnterToo", "z", Qt::Key_Enter, Qt::KeypadModifier, 0, u"Zipper"_qs, {}, false},
+        KeyCase{"ctrlEnterRunsTheBest", "z", Qt::Key_Return, Qt::ControlModifier, 0, {}, u"Zipper"_qs, false},
+        KeyCase{"enterIsForTheWholeBox", "zz", Qt::Key_Return, {}, 0, u"Gz"_qs, {}, false},
+        KeyCase{"enterWithoutResultsStays", "q", Qt::Key_Return, {}, 0, {}, {}, true},
+        KeyCase{"escapeCloses", "z", Qt::Key_Escape, {}, 0, {}, {}, false}),
+    caseName);
 
 TEST_F(FullTextDialog, aDoubleClickSelectsThatResult) {
     open();
@@ -240,6 +296,7 @@
     QTest::keyClicks(box(), u"z"_qs);
     // The answer to "z" comes after "zz" was typed: it is not shown.
     answer(u"z"_qs);
+    EXPECT_TRUE(dialog.isAsking());
     EXPECT_TRUE(rows().isEmpty());
     // Enter typed before the answer takes the best of the answer to what the box holds.
     QTest::keyClick(box(), Qt::Key_Return);
@@ -251,6 +308,70 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().first().toString(), u"Gz"_qs);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FullTextDialog, anEnterBeforeAFailedAnswerChoosesNothing) {
+    open();
+    held = true;
+    const QString stale = u"検索できませんでした（前の検索）。"_qs;
+    failures[u"z"_qs] = stale;
+    failures[u"zq"_qs] = u"検索できませんでした（索引のファイルを開けません：x）。"_qs;
+    QSignalSpy selected(&dialog, &frmFullText::selectRequested);
+    QTest::keyClicks(box(), u"zq"_qs);
+    QTest::keyClick(box(), Qt::Key_Return);
+
+    // The failure of a text no longer in the box is dropped as its hits would be.
+    answer(u"z"_qs);
+    EXPECT_NE(label("lblFailure")->text(), stale);
+    EXPECT_TRUE(dialog.isAsking());
+
+    answer(u"zq"_qs);
+    EXPECT_FALSE(dialog.isAsking());
+    EXPECT_TRUE(label("lblFailure")->isVisibleTo(&dialog));
+    EXPECT_EQ(label("lblFailure")->text(), failures[u"zq"_qs]);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(FullTextDialog, emptiedBeforeTheAnswerTheBoxShowsNothing) {
+    open();
+    held = true;
+    QTest::keyClicks(box(), u"z"_qs);
+    box()->clear();
+    giveHeldAnswers();
+    EXPECT_TRUE(rows().isEmpty());
+    // The same word typed again is asked and answered anew.
+    QTest::keyClicks(box(), u"z"_qs);
+    giveHeldAnswers();
+    EXPECT_EQ(rows().size(), 3);
+}
+
+TEST_F(FullTextDialog, changedAndChangedBackTheBoxGetsItsOwnAnswer) {
+    open();
+    held = true;
+    QTest::keyClicks(box(), u"zz"_qs);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    // "z", "zz" and "z" again: the answer to "zz" must not replace that to "z".
+    giveHeldAnswers();
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(current(), u"Zipper"_qs);
+    EXPECT_FALSE(dialog.isAsking());
+}
+
+TEST_F(FullTextDialog, aRefreshAnsweredLateKeepsTheChoice) {
+    open();
+    QTest::keyClicks(box(), u"z"_qs);
+    QTest::keyClick(box(), Qt::Key_Down);
+    ASSERT_EQ(current(), u"Lazy"_qs);
+    auto& later = answers[u"z"_qs];
+    later.insert(later.begin(), {u"Sloth"_qs, u"名称"_qs, u"Lazy Sloth"_qs, {}});
+
+    held = true;
+    dialog.showIndexed({});
+    giveHeldAnswers();
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows().first(), u"Sloth|名称|Lazy Sloth"_qs);
+    EXPECT_EQ(current(), u"Lazy"_qs);
 }
 
 TEST_F(FullTextDialog, theExcerptMarksTheFoundWordsInBold) {
